When the row of overflow items beside the bar is wider than the bar, it can be moved only by dragging it, by its arrows or with a sideways wheel. An ordinary vertical mouse wheel turned over the row does nothing, although that is the first thing most people with a mouse try. Turning the wheel over the row or its arrows should move it: down for further items, up for earlier ones. Each notch should go to the next item edge, stopping at the row's ends. A row that fits should treat the wheel as before.

The row lives in a QScrollArea, and every way of moving it ends in that area's horizontal scroll bar. The comment at the top of the file says so for dragging and the arrows, and the comment above the two connect calls says that one slot covers drags, arrow clicks and a change of content width. Nothing in either place deals with a mouse wheel.

The gap comes from how QScrollArea treats wheel events. Its base class, QAbstractScrollArea, looks at the larger axis of the event's angleDelta(). It passes a mostly sideways turn to the horizontal bar and any other turn to the vertical bar. An ordinary mouse produces vertical turns, so its events reach a bar that has nothing to scroll in a single line of items. The row therefore stays where it is, even though the horizontal bar has range left.

The mend is to catch the vertical wheel before the scroll area sees it and move the horizontal bar instead. The obvious Qt tool is an event filter. Overriding eventFilter or wheelEvent on ClassicMenu would need a declaration in the class, so I prefer a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling in this source file. The scroll area is its parent, which settles its lifetime.

I considered forwarding the event to the horizontal bar unchanged. That would give Qt's own step, which is a fixed number of pixels multiplied by the system's wheel line setting and has no relation to the items. The row would usually stop with an item cut through on its left. Moving by item edges suits a row of icons better, because one notch then means one item, and what stands at the left is whole unless the row is already at its end.

The edges can be read from the content's layout. contentLayout has zero margins, so the first item starts at 0 in the content, and each later item starts after the previous one and kContentSpacing. These positions use the same scale as the horizontal bar's value. A helper walks the layout. Going forward it returns the first left edge greater than the present value, and going back it returns the last left edge smaller than it. When no edge lies on that side, it returns the value it was given.

Take items 70 wide with the gap of 5, so that their left edges are 0, 75, 150 and so on, and a bar whose maximum is 139. At present a notch down, which is a delta of -120, leaves the value at 0. With the filter the first notch sets it to 75. The second asks for 150, which setValue limits to 139, and a third changes nothing. A notch up from 139 goes to 75, and another goes to 0.

Touch pads and fine wheels send deltas smaller than a notch. If each of those moved the row by an item, a light touch would run it to its end. I therefore sum the deltas and step only when the sum reaches 120, keeping the rest for the next event. Three events of -50 add up to -150, which gives one step forward and leaves -30. If the direction reverses, the rest is dropped, so that turning back does not first have to undo a leftover part. One event that carries several notches makes several steps, and the bar's value is set once.

Two cases must stay as they are. A turn that is mainly sideways already reaches the horizontal bar through the scroll area, so the filter passes it on and leaves its rate alone. When the bar's minimum equals its maximum, the whole row is in view and there is nothing to move, so that event also goes on to its usual handling. At the ends of a row that does scroll, the filter still accepts the event. Otherwise one notch too many would travel up to the window behind the row and might move something there.

The filter has to sit where the events arrive. The item widgets inherit QWidget's wheel handling, as CustomWidget declares no wheelEvent of its own, so an event over an item travels up through the content to the viewport. The viewport already has the scroll area's own filter, but Qt calls the most recently installed filter first, so mine gets the event in time. The two arrows stand beside the area and not inside it, so they need the filter as well. A filter also runs for a disabled widget, so a dimmed arrow still passes the wheel to the row.

I install the filter after the content and its layout exist, because it reads area->widget()->layout(). Nothing else has to be told about the movement. The horizontal bar's valueChanged signal is already connected to updateMoreArrows, so the arrows follow a wheel step just as they follow a drag. The comments that list the ways of moving the row do become incomplete, so both have to name the wheel.

One limit deserves a thought. The edges come from the layout's geometry, which is set once the row has been laid out and shown. A wheel event can only come from a pointer over a visible row, so the positions should be current by then. A test that sends the event itself should show the row first and let pending layout events run.

A test should open a row wider than the bar, send a QWheelEvent with an angleDelta of (0, -120) to the area's viewport and expect the horizontal bar's value to equal the second item's left edge, or the maximum if that is smaller. The opposite delta should bring it back to 0. Further cases are two deltas of -60 making one step, a notch over an arrow moving the row, many notches stopping at the maximum, and a row that fits staying at 0.

@@ -2,8 +2,9 @@
  * Keeps the bar items that do not fit in a popup row beside the bar, and scrolls that row when it
  * is wider than the bar. initMoreDialog has to run before the row is shown or scrolled, since the
  * widgets it makes are then used without a null check. Each opening refills the row from the tail
- * of m_items, so the same item widgets move into the popup and are not copied. Dragging and the
- * arrows both end in the hidden horizontal scroll bar, whose signals bring the arrows up to date.
+ * of m_items, so the same item widgets move into the popup and are not copied. Dragging, the wheel
+ * and the arrows all end in the hidden horizontal scroll bar, whose signals bring the arrows up to
+ * date.
  */
 #include "classicmenu.h"
 
@@ -13,11 +14,70 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QWheelEvent>
 
 namespace {
 // The content layout and the width sums in layOutMoreRow both use this gap; if they differed, the
 // content would be too wide or too narrow for its items.
 constexpr int kContentSpacing = 5;
+
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The left edge of the item next to the scroll position from, after it or before it; from itself
+// when no item begins on that side.
+int neighbourEdge(const QLayout *layout, int from, bool forward)
+{
+    int edge = from;
+    for (int i = 0; i < layout->count(); ++i) {
+        const int left = layout->itemAt(i)->geometry().left();
+        if (forward && left > from)
+            return left;
+        if (!forward && left < from)
+            edge = left;
+    }
+    return edge;
+}
+
+// Moves the row by one item for each notch of a vertical wheel. The scroll area would give such a
+// turn to its vertical scroll bar, which has nothing to scroll in a single row.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // The area handles a sideways turn itself, and a row that fits has nowhere to go.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+
+        // Touch pads send parts of a notch: they add up until they make a whole one, and a turn
+        // the other way starts afresh.
+        if (turn.y() * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn.y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+
+        int value = bar->value();
+        for (int i = 0; i < qAbs(notches); ++i)
+            value = neighbourEdge(m_area->widget()->layout(), value, notches < 0);
+        bar->setValue(value);
+        // Taken at the row's ends too, so that one notch too many does not reach the window behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_turned = 0;
+};
 } // namespace
 
 void ClassicMenu::initMoreDialog()
@@ -51,7 +111,7 @@
     layout->addWidget(area);
     layout->addWidget(m_moreOn);
     // The bar is switched off below but still keeps its value and range, so one slot covers drags,
-    // arrow clicks and a change of content width.
+    // arrow clicks, the wheel and a change of content width.
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ClassicMenu::updateMoreArrows);
     connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -81,6 +141,13 @@
     contentLayout->setSpacing(kContentSpacing);
     m_moreContent->setBackgroundColor(ClassicBarCommon::kPanelColour);
 
+    // Items leave the wheel to the viewport behind them; the arrows stand outside the area and
+    // need the filter themselves.
+    auto *wheelFilter = new RowWheelFilter(area);
+    area->viewport()->installEventFilter(wheelFilter);
+    m_moreBack->installEventFilter(wheelFilter);
+    m_moreOn->installEventFilter(wheelFilter);
+
     connect(m_moreDialog, &CustomWidget::focusOut, this, &ClassicMenu::moreDialogFocusOut);
     connect(m_moreContent, &CustomWidget::focusOut, this, &ClassicMenu::moreDialogFocusOut);
     m_moreDialog->hide();
